In `PreferencesDialog::Edited`, the seven number boxes are listed once to have their pending text interpreted and again when their values are read. A box added to the second group but forgotten in the first would compile, yet could return a number the user had not finished entering. Make interpreting and reading a number box a single step, with the same resulting preferences as today.

`Edited` handles its number boxes in two passes. A loop over a braced list of seven `OptionalNumberBox` pointers calls `interpretText()` on each, and then seven assignments call `WholeOr` on the `Value()` of the same boxes. The two passes depend on each other: the loop's own comment says it must come before the `Value()` calls. Nothing enforces that the lists match, though. If an eighth box gets an assignment but no entry in the loop, the code compiles and its text is simply never interpreted before the read. The order of the two lists already differs, since `LatencyWarningMs` comes before `AutoZoomCandles` in the loop and after `RepaintIntervalMs` in the assignments, which makes comparing them by eye harder.

The cause is that interpreting the text is a precondition of reading a box, but it is written as a separate phase of the method. I want one function that does both, next to `WithValue`, which is its natural counterpart: one puts a stored number into a box, the other gets it back out. It takes the box and the fallback, interprets the text, and passes `Value()` to `WholeOr`. Each assignment then names its box once, and the loop has no purpose left.

I considered putting the `interpretText()` call inside `WholeOr`, but that function takes an optional number rather than a box, and the tests call it directly with plain values such as 40.9 and a fallback of 33. Its signature has to stay. Interpreting inside `OptionalNumberBox::Value()` would be worse, because a const getter would then alter the box for every user of the class. A file-local function keeps the change within this dialog's implementation and leaves the public interface alone.

The results stay the same. If the stop box holds 8 and the user types 12 over it without leaving the box, the present lines interpret the text in the loop and then assign 12; the new lines interpret and read in one call and also assign 12. With the alarm box emptied, `Value()` gives no number, so both versions assign the fallback 1, and an emptied stop box gives 0 in both. The fallbacks for the candle count and the two intervals remain the `Preferences` default constants. The comments explaining each fallback stay valid, while the remark that interpreting can change a box even from a const method moves to the new function, where the call now lives.

One detail does shift: a box is now interpreted just before its own read, not after all seven have been interpreted. That matters only if interpreting one box changes another, and the boxes are probably independent, but I still have to check that no slot links them. A test should type into a box without moving the focus and expect `Edited` to return the typed number, ideally for each of the seven boxes, and should empty the alarm box and expect 1. Those checks pass under both versions, which is the point: they pin the behaviour while the structure changes.

@@ -102,6 +102,14 @@
 OptionalNumberBox* WithValue(OptionalNumberBox* box, int32_t value) {
   box->SetValue(value);
   return box;
+}
+
+// The counterpart of WithValue: the whole number of a box, or the fallback for an emptied one. A
+// number still being typed counts as the box would take it on leaving, so the text is interpreted
+// before the value is read. This can change what the box holds, even when a const method asks.
+int32_t WholeValue(OptionalNumberBox* box, int32_t fallback) {
+  box->interpretText();
+  return PreferencesDialog::WholeOr(box->Value(), fallback);
 }
 
 }  // namespace
@@ -286,30 +294,20 @@
 
 Preferences PreferencesDialog::Edited() const {
   const Controls& c = controls_;
-  // A number still being typed counts as the box would take it on leaving.
-  for (OptionalNumberBox* box :
-       {c.DefaultStopTicks, c.DefaultTargetTicks, c.BreakEvenOffsetTicks, c.AlarmDistanceTicks,
-        c.LatencyWarningMs, c.AutoZoomCandles, c.RepaintIntervalMs}) {
-    // This must come before the Value() calls below. It can change what the boxes hold although
-    // the method is const, because controls_ stores pointers to them.
-    box->interpretText();
-  }
   // Starting from a copy keeps preferences that have no control in this dialog as they were given.
   Preferences edited = given_;
   // An emptied stop, target or offset box counts as 0, which for the stop and the target means
   // manual.
-  edited.DefaultStopTicks = WholeOr(c.DefaultStopTicks->Value(), 0);
-  edited.DefaultTargetTicks = WholeOr(c.DefaultTargetTicks->Value(), 0);
-  edited.BreakEvenOffsetTicks = WholeOr(c.BreakEvenOffsetTicks->Value(), 0);
+  edited.DefaultStopTicks = WholeValue(c.DefaultStopTicks, 0);
+  edited.DefaultTargetTicks = WholeValue(c.DefaultTargetTicks, 0);
+  edited.BreakEvenOffsetTicks = WholeValue(c.BreakEvenOffsetTicks, 0);
   // The fallback equals the lower bound of the box, since 0 is not an allowed distance.
-  edited.AlarmDistanceTicks = WholeOr(c.AlarmDistanceTicks->Value(), 1);
+  edited.AlarmDistanceTicks = WholeValue(c.AlarmDistanceTicks, 1);
   // Falling back to 0 would mean showing the whole set of candles, so an emptied box takes the
   // default constant, as do the two intervals below.
-  edited.AutoZoomCandles = WholeOr(c.AutoZoomCandles->Value(), Preferences::DefaultAutoZoomCandles);
-  edited.RepaintIntervalMs =
-      WholeOr(c.RepaintIntervalMs->Value(), Preferences::DefaultRepaintIntervalMs);
-  edited.LatencyWarningMs =
-      WholeOr(c.LatencyWarningMs->Value(), Preferences::DefaultLatencyWarningMs);
+  edited.AutoZoomCandles = WholeValue(c.AutoZoomCandles, Preferences::DefaultAutoZoomCandles);
+  edited.RepaintIntervalMs = WholeValue(c.RepaintIntervalMs, Preferences::DefaultRepaintIntervalMs);
+  edited.LatencyWarningMs = WholeValue(c.LatencyWarningMs, Preferences::DefaultLatencyWarningMs);
   edited.ShowContractNumbers = c.ShowContractNumbers->isChecked();
   edited.ShowCandlePointOfControl = c.ShowCandlePointOfControl->isChecked();
   edited.ArmOrdersByDefault = c.ArmOrdersByDefault->isChecked();
